The desktop tests photograph only the "Attendere" window. For the modal error box they compare the widgets the probe reports, so a box that holds the right text and an OK button but draws neither legibly would still pass, and a failure leaves no picture to look at. The tests that open the box should also check on the X display that its text and its button's label stand out from what is behind them. They should leave a picture of each box beside the existing one, and a failed check should name that picture.

The check on the message box ends with the widgets the probe reports: the last lines of `expect_error_box` compare the button's label with "OK" and make sure no widget carries an image. All of that comes from inside the toolkit. None of those lines looks at a pixel, so they say what the box holds and not what a person sees of it.

The "Attendere" window gets the stronger treatment. Its test runs `import` on the window, reads the PPM back, and goes on to measure luma on the pixels. It also writes a PNG that exists only for people. The need is to bring the box up to that standard, and the obstacle is that the capturing lines sit inline in one test, with `wait_window.ppm` and `wait_window.png` spelled into them.

So the first step is to move the capture into a helper, `take_shot`, which takes the window's id and a name and returns a `screen_shot`: the PPM's path and the image, if one could be read. It keeps the order the inline lines have, namely create the folder, remove the old PPM, run `import` at depth 8, then write the PNG. Removing the old file first matters, because a stale picture from an earlier run must never be judged as the present one.

The helper reports failure through the empty optional instead of asserting. A gtest `ASSERT_` cannot be used in a function that returns a value, and the box needs to try again after a failed capture anyway. The "Attendere" test loses nothing by this: a failed `import` used to stop it at `ASSERT_EQ` on the status, and now it stops at `ASSERT_TRUE(img)`, which prints the path. Structured bindings named `shot` and `img` let the rest of that test stand as it is.

For the box I cannot copy the window's pixel checks as they are. They rest on a known size, 280 by 179. The box probably takes its size from its font and text, so fixed dimensions or a fixed count of dark pixels would pin down things nobody promised. What must hold is simpler: somewhere inside the text's rectangle there are light pixels and clearly darker ones, or the reverse.

That is what `rgb_image::contrast` measures: the lightest luma minus the darkest one within a rectangle. It does not care whether text is dark on light or light on dark, so a differently coloured button does not break it. The limit is 70. The "Attendere" test already treats a luma above 150 as background and one below 80 as dark, and the gap between those two limits is 70.

The rectangle comes from the widget as the probe reports it, and `luma` indexes straight into `pixels` without checking its arguments. `contrast` therefore clips the rectangle to the image before it reads anything. A rectangle that lies wholly outside yields 0, which means that nothing is visible there, and that is the right answer for a widget nobody can see.

The button needs some care. Toolkit buttons usually have a frame with dark and light edges, so the contrast over the whole button could pass with no label at all. I therefore measure only the middle half in each direction. For a button 80 wide and 24 high at (200, 60), that is the 40 by 12 rectangle at (220, 66), which leaves the frame out and still holds a centred "OK". The text is measured over its whole rectangle, because it may be aligned to the left of a wide one.

Timing is the other difference. The probe may well report the box before the toolkit has drawn it for the first time, and a single early capture would then be blank or fail outright. `expect_drawn_box` repeats the capture until both contrasts pass 70 or five seconds are over. A longer fixed sleep would be the simpler choice, but it slows every good run and still guesses. With the loop, a box that is already drawn costs one capture.

Take a box whose text is painted in the background's own colour, with every pixel of its rectangle at luma 192. Today the reported label still reads " Errore n. 1250", the button still reads "OK", and the checks on those labels pass. With the new check the text's contrast is 192 minus 192, which is 0. The loop runs out its five seconds and the expectation fails, naming the PPM. With text pixels at luma 20 on the same background the contrast is 172, and the first capture is enough.

In the confirmation test the check goes after the line that makes sure the probe is still running and before the command that confirms the box. At that point the box must be open, so the picture is taken while a person would be looking at it. Taking it also keeps the box open a little longer, which does no harm to a box that is supposed to wait.

That test opens one box for each way of confirming it. With one shared file name, a later box would overwrite the picture of an earlier one that failed, and the message would then point at the wrong picture. Each way therefore gets its own number, from `message_box_1` on. The test for error 1250 opens its box through a real build, so it takes its own picture, `error_1250`, just before `press_ok`.

The measuring itself deserves a test that needs no display, since a mistake there would make the box check pass or fail for the wrong reason. A picture of three by two pixels is enough: white, white, black above white, grey, black. The two white pixels of the first row give 0, the left two columns give 255 minus 128, which is 127, and the whole picture gives 255. A rectangle that starts at (-5, -5) and reaches the same two columns must also give 127, and one that begins right of the picture must give 0.

I leave out a comparison of the picture's size with what `xwininfo` says of the box, and any check that the text and the button keep apart. Both are about layout, while the question here is whether the words can be read. No program code changes, and the "Attendere" test keeps its pixel limits and its file names, so anyone who opens those pictures finds them where they are today.

@@ -183,6 +183,19 @@
     const auto* p = reinterpret_cast<const unsigned char*>(pixels.data()) + 3 * (y * w + x);
     return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
   }
+  // The lightest luma minus the darkest in a rectangle, of which only the
+  // part inside the image counts; 0 when no part is.
+  int contrast(int left, int top, int width, int height) const {
+    int darkest = 255, lightest = 0;
+    for (int y = std::max(top, 0); y < std::min(top + height, h); ++y) {
+      for (int x = std::max(left, 0); x < std::min(left + width, w); ++x) {
+        const int l = luma(x, y);
+        darkest = std::min(darkest, l);
+        lightest = std::max(lightest, l);
+      }
+    }
+    return std::max(lightest - darkest, 0);
+  }
 };
 
 // Binary PPM (P6, 8 bits), as `import` writes it.
@@ -210,6 +223,38 @@
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + key.size() + 1);
 }
 
+// A picture of a window, taken from the screen.
+struct screen_shot {
+  std::string path;                // the PPM, for messages
+  std::optional<rgb_image> image;  // none when it could not be taken
+};
+
+// Takes a window's picture into the build's folder of shots, over an older
+// one of the same name. The PNG is for people; the test reads the PPM.
+screen_shot take_shot(unsigned long xid, const std::string& name) {
+  const std::string shots = std::string(SB_BUILD_DIR) + "/desktop-shots";
+  std::filesystem::create_directories(shots);
+  const std::string path = shots + "/" + name + ".ppm";
+  std::filesystem::remove(path);
+  const std::string import_window = "import -window " + xid_text(xid);
+  if (shell(import_window + " -depth 8 " + path).status != 0) return {path, std::nullopt};
+  shell(import_window + " " + shots + "/" + name + ".png");
+  return {path, read_ppm(read_bytes(path))};
+}
+
+// Needs no display: the measure the box's picture is judged by.
+TEST(DesktopShotTest, ContrastIsTakenInsideTheRectangleAndTheImage) {
+  // White, white, black; below them white, grey, black.
+  const rgb_image img{3, 2,
+                      std::string(6, '\xff') + std::string(3, '\0') + std::string(3, '\xff') +
+                          std::string(3, '\x80') + std::string(3, '\0')};
+  EXPECT_EQ(img.contrast(0, 0, 2, 1), 0);
+  EXPECT_EQ(img.contrast(0, 0, 2, 2), 127);
+  EXPECT_EQ(img.contrast(0, 0, 3, 2), 255);
+  EXPECT_EQ(img.contrast(-5, -5, 7, 7), 127);
+  EXPECT_EQ(img.contrast(3, 0, 4, 2), 0);
+}
+
 TEST(DesktopTest, WaitWindowShowsAttendereInForm1UntilClosed) {
   SKIP_WITHOUT_DESKTOP();
   probe_run probe({"window"});
@@ -232,14 +277,7 @@
 
   // What is on the screen: dark text inside the label's box, on the
   // window's light background, and nothing dark anywhere else.
-  const std::string shots = std::string(SB_BUILD_DIR) + "/desktop-shots";
-  std::filesystem::create_directories(shots);
-  const std::string shot = shots + "/wait_window.ppm";
-  std::filesystem::remove(shot);
-  // The PNG is for people; the test reads the PPM.
-  ASSERT_EQ(shell("import -window " + xid_text(r.xid) + " -depth 8 " + shot).status, 0);
-  shell("import -window " + xid_text(r.xid) + " " + shots + "/wait_window.png");
-  const auto img = read_ppm(read_bytes(shot));
+  const auto [shot, img] = take_shot(r.xid, "wait_window");
   ASSERT_TRUE(img) << shot;
   ASSERT_EQ(img->w, 280);
   ASSERT_EQ(img->h, 179);
@@ -280,6 +318,36 @@
   EXPECT_EQ(r.widgets[1].kind, "button");
   EXPECT_EQ(r.widgets[1].label, "OK");
   for (const widget& w : r.widgets) EXPECT_FALSE(w.image) << w.label;
+}
+
+// The least contrast of words that can be read: from a dark pixel (below
+// 80) to a light background (above 150), as the window's test has them.
+constexpr int readable_contrast = 70;
+
+// The box as a person sees it: its text and its button's label stand out
+// from what is behind them. The probe may report the box before its first
+// drawing, so the picture is taken again until both show.
+void expect_drawn_box(const window_report& r, const std::string& name) {
+  ASSERT_EQ(r.widgets.size(), 2u);
+  const widget& text = r.widgets[0];
+  const widget& ok = r.widgets[1];
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  screen_shot shot;
+  int text_contrast = 0, ok_contrast = 0;
+  for (;;) {
+    shot = take_shot(r.xid, name);
+    if (shot.image) {
+      text_contrast = shot.image->contrast(text.x, text.y, text.w, text.h);
+      // Only the middle of the button: its frame must not pass for a label.
+      ok_contrast = shot.image->contrast(ok.x + ok.w / 4, ok.y + ok.h / 4, ok.w / 2, ok.h / 2);
+    }
+    if (text_contrast > readable_contrast && ok_contrast > readable_contrast) break;
+    if (std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_TRUE(shot.image) << "no picture of the box: " << shot.path;
+  EXPECT_GT(text_contrast, readable_contrast) << "the box's text does not show; see " << shot.path;
+  EXPECT_GT(ok_contrast, readable_contrast) << "the button's label does not show; see " << shot.path;
 }
 
 // Presses OK the way a person would, through the X server.
@@ -316,6 +384,8 @@
     if (r.widgets.size() != 2) continue;
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(probe.running()) << "the box did not wait";
+    // A picture for each way, so that none replaces one that failed.
+    expect_drawn_box(r, "message_box_" + std::to_string(&w - ways + 1));
     ASSERT_EQ(shell(w.command(r, r.widgets[1])).status, 0);
     EXPECT_EQ(probe.line(5s), "confirmed");
     EXPECT_EQ(probe.wait(), 0);
@@ -357,6 +427,7 @@
   probe_run probe({"build", dir.path()});
   const window_report r = probe.report();
   expect_error_box(r, " Errore n. 1250");
+  expect_drawn_box(r, "error_1250");
   press_ok(r);
   EXPECT_EQ(probe.wait(), 1);
   for (const std::string& name : list_folder(dir.path())) {
